A file that another program rewrites in place while we read it can come back as a mix of old and new bytes, or cut short, and still be reported as read. Callers then work on contents that never existed as a whole. When the file visibly changes during the read, it should be read afresh, a small fixed number of times and with only a brief delay. If it never settles, the last contents stand, as today. Failures or growth past the limit met while reading afresh should be reported as usual. Files that stay still must behave exactly as now.

Today the code calls `fstat` on the open descriptor once, checks the type and the size, and then loops on `read` until it gets zero bytes. After that it returns `Read` and compares nothing with the size or the modification time it started from. The comment at the end even says that a file which shrank meanwhile just ends early. So `Read` really means that no call failed and the limit held, while the header promises that `Data` holds every byte of the file.

The cause is that a read of a whole file is not atomic. The buffer holds 65536 bytes, so a larger file needs several `read` calls, and another process can write between any two of them. Even a small file has a gap between `fstat` and the first `read`. A program that saves by truncating the file and writing it again can fall into either gap.

Take a file of 100000 bytes and a limit of 1 MB. The first `read` returns 65536 old bytes, then a writer overwrites the whole file in place with 100000 new ones, and the second `read` returns 34464 new bytes. The present code returns `Read` with 100000 bytes, of which the first part is old and the rest new. With the new code the second `fstat` shows a different modification time, so the descriptor goes back to offset 0 and the next pass collects 100000 new bytes. The state is then the same before and after that pass, and the data is returned.

The smaller case is worse for a parser. Suppose `fstat` reports 300 bytes, and the writer truncates the file before the first `read`. The present code gets zero bytes at once and returns `Read` with empty `Data`. With the new code the size after the pass is 0 instead of 300, so it waits briefly and starts over. If the writer has put 320 bytes there by then, the caller receives those 320 bytes.

Callers load task files, units files and settings through this function, and they go on to use the text as soon as the read is good. A torn text would probably surface as a confusing parse error, or as a setting that is silently absent. Solving it here serves all of them, whereas a check in each caller would have to repeat the work without access to the descriptor.

I compare the size and `st_mtim`, including the nanoseconds. I leave out the access time, because our own reading can update it. I also leave out `st_ctime`, because a permission change or a rename moves it without touching the contents. A file replaced by rename needs no special treatment: the descriptor still refers to the old file, which stays whole. The comparison is not perfect, since two writes within one tick of the filesystem clock can carry the same time, but it catches the ordinary overlap at the cost of one `fstat`.

The number of passes has to be bounded. A file that is rewritten without rest would otherwise hold the caller forever, so I allow three passes in all. When the third one also sees a change, or would if it looked, its data is returned as `Read`, which is what callers get for such a file today. I considered reporting `Failed` with some errno instead, but that would turn reads that succeed now into errors, and none of the existing statuses says that a file is busy.

Between passes I sleep for 5 milliseconds. Without the pause, three passes over a small file could all finish inside the same short gap of a writer that has truncated but not yet written. With it, the delay stays at 10 milliseconds at most, apart from the reading itself, which is acceptable even where a form waits for the result. The sleep comes before the fresh `fstat` of the next pass, so a writer that finishes during the pause does not cost another pass.

For this I move the read loop into its own function, `ReadToEnd`, which takes the descriptor, the expected size and the limit. Nesting it inside the pass loop would leave two endless loops in one body, where `break` and `continue` are easy to misread. The loop keeps its behaviour: it still asks for one byte more than is left, still retries on `EINTR`, and still returns `TooLarge` once the data exceeds the limit. The type and size checks move into each pass, so the reservation always follows a size that has just been checked against the limit.

There are some visible consequences for a file that changes. With a limit of 100 and a file of exactly 100 bytes, an append of 20 bytes just after the last `read` goes unnoticed today and yields `Read`. In the new code the next pass sees 120 bytes and returns `TooLarge`, which is the truth about the file at that moment. Likewise, an error in a later pass is returned as `Failed`, although an earlier pass had finished. A writer can also truncate right after a complete pass and stay silent through the pause, and then the caller gets the empty file, just as a read started a moment later would today.

Where the extra calls themselves cannot work, the finished read should stand. If the second `fstat` fails, or `lseek` cannot return to offset 0, the code returns what it has, because today's code would have returned it too. The diagnostics read `/proc/self/maps`, and such files usually report a size of 0 and a steady modification time. They should therefore pass with a single read, and inside `ReadToEnd` the size only serves as a reservation hint, so one that is too low does no harm.

A test should pin down that a quiet file at the limit is still returned whole and that one byte more still gives `TooLarge`. For the new behaviour, a thread that keeps appending a few bytes under a generous limit should show that the call returns and reports `Read`. A strict test of the torn case depends on timing, so I would rather alternate two full contents with pauses well above 5 milliseconds between them and check that the result is one or the other. Even that needs care, because the overwrite itself has to be quick compared with the pause.

@@ -2,8 +2,9 @@
  * Reads a whole regular file into memory up to a byte limit, or says why it could not. The reasons
  * are: missing, not a regular file, too large, or a failed call with its errno. The name is
  * checked before opening, the open descriptor is checked again, and the read loop catches growth
- * past the limit. ReadProblemText turns any outcome into a phrase, with ByteSizeText writing the
- * limit.
+ * past the limit. A file that changes while it is read is read again, up to kReadPasses times in
+ * all, after which the last pass stands. ReadProblemText turns any outcome into a phrase, with
+ * ByteSizeText writing the limit.
  */
 #include "support/BoundedRead.h"
 
@@ -13,13 +14,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "support/UniqueFd.h"
 
 namespace brix32 {
 namespace {
+
+// How often a file that keeps changing is read in all, and the wait before each further pass,
+// which gives a writer the time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPassPause{5};
 
 tBoundedRead Outcome(tReadStatus Status, std::size_t Limit, int Error = 0) {
   tBoundedRead r;
@@ -31,6 +39,34 @@
 
 // A path that runs through something that is not a folder counts as missing, like an absent name.
 bool Missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether the contents look untouched between two looks at one file. The access time is left out,
+// as reading moves it, and so is the change time, which a mere rename moves.
+bool SameState(const struct stat& Before, const struct stat& After) {
+  return Before.st_size == After.st_size && Before.st_mtim.tv_sec == After.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == After.st_mtim.tv_nsec;
+}
+
+// One pass from the current offset to the end of the file. Expected only sizes the reservation.
+tBoundedRead ReadToEnd(int Fd, std::size_t Expected, std::size_t Limit) {
+  tBoundedRead r = Outcome(tReadStatus::Read, Limit);
+  r.Data.reserve(Expected);
+  char buffer[65536];
+  for (;;) {
+    const std::size_t left = Limit - r.Data.size();
+    // Asks for one byte more than is left, which tells a file that grew while it was read. With
+    // Limit 100 and 100 bytes already read, a 1-byte request that succeeds gives TooLarge.
+    const ssize_t n = ::read(Fd, buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
+    if (n == 0) return r;
+    if (n < 0) {
+      // A read interrupted by a signal is retried.
+      if (errno == EINTR) continue;
+      return Outcome(tReadStatus::Failed, Limit, errno);
+    }
+    r.Data.append(buffer, static_cast<std::size_t>(n));
+    if (r.Data.size() > Limit) return Outcome(tReadStatus::TooLarge, Limit);
+  }
+}
 
 }  // namespace
 
@@ -56,30 +92,19 @@
     if (error == ELOOP && refuseLinks) return Outcome(tReadStatus::NotRegular, MaxBytes);
     return Outcome(tReadStatus::Failed, MaxBytes, error);
   }
-  if (::fstat(fd.get(), &st) != 0) return Outcome(tReadStatus::Failed, MaxBytes, errno);
-  if (!S_ISREG(st.st_mode)) return Outcome(tReadStatus::NotRegular, MaxBytes);
-  if (static_cast<std::uintmax_t>(st.st_size) > MaxBytes) return Outcome(tReadStatus::TooLarge, MaxBytes);
+  for (int pass = 1;; ++pass) {
+    if (::fstat(fd.get(), &st) != 0) return Outcome(tReadStatus::Failed, MaxBytes, errno);
+    if (!S_ISREG(st.st_mode)) return Outcome(tReadStatus::NotRegular, MaxBytes);
+    if (static_cast<std::uintmax_t>(st.st_size) > MaxBytes) return Outcome(tReadStatus::TooLarge, MaxBytes);
 
-  tBoundedRead r = Outcome(tReadStatus::Read, MaxBytes);
-  r.Data.reserve(static_cast<std::size_t>(st.st_size));
-  // One byte beyond the limit tells a file that grew while it was read.
-  char buffer[65536];
-  for (;;) {
-    const std::size_t left = MaxBytes - r.Data.size();
-    // Asks for one byte more than is left. With MaxBytes 100 and 100 bytes already read, a 1-byte
-    // request that succeeds makes 101 bytes and gives TooLarge.
-    const ssize_t n = ::read(fd.get(), buffer, left < sizeof buffer ? left + 1 : sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      return Outcome(tReadStatus::Failed, MaxBytes, errno);
-    }
-    r.Data.append(buffer, static_cast<std::size_t>(n));
-    if (r.Data.size() > MaxBytes) return Outcome(tReadStatus::TooLarge, MaxBytes);
+    tBoundedRead r = ReadToEnd(fd.get(), static_cast<std::size_t>(st.st_size), MaxBytes);
+    if (!r.Ok() || pass == kReadPasses) return r;
+    // Where a second look or the way back to the start fails, what was read stands.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || SameState(st, after)) return r;
+    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return r;
+    std::this_thread::sleep_for(kPassPause);
   }
-  // A file that shrank meanwhile just ends early at the zero-byte read.
-  return r;
 }
 
 std::string ReadProblemText(const tBoundedRead& Result) {
